The post cost benchmark times the loader only on a plain parse, although the loader can also find the post's entry in a page, and that work goes unmeasured. Add an `--entry` switch that includes it in the loader's time, fails if a post yields no entry, and labels the result.

The timed call is `parsePage(posts[i], type, QUrl(url))`, which leaves its last parameter at the default. `ParseOptions::findEntry` is false by default, so the benchmark times decoding, links and `innerText` but not the search for the entry. The search could not be measured properly by setting that option alone. `journalPage` gives the title and text the class names of the common journal styles only when its `entryMarkup` argument is true, and the present call passes just `bytes` and a seed. Both sides therefore have to be switched together.

I want one switch that sets `findEntry` and passes the same value as `entryMarkup`. Turning the search on unconditionally would be shorter, but it would change what the existing figure means and make it incomparable with earlier runs. Without `--entry`, the additional arguments equal the declared defaults, so the pages and the parse stay as they are. Chromium receives the same `posts[i]` bytes as the loader in either mode, so the ratio still compares like with like.

A fast time is worthless if the search finds nothing, so with `--entry` I parse each post once more and check `entry->found`, returning 1 with a message if it is false. That parse belongs outside the timed section, after the five runs. Keeping the document in a variable inside the loop would instead move its destruction out of the measured time, because the temporary is now destroyed before `millisecondsSince(start)` is called. Very small `--bytes` values probably still produce an entry, but that has to be checked by running them.

With `--pages 2 --entry`, the present program ignores the unknown argument and prints a line beginning "2 posts of 102400 bytes, median per post: loader", followed directly by the time. With the switch in place, the same arguments time the entry search and the line reads "loader with the entry" before the time. With `--pages 2` alone, the wording stays the same. A manual check should cover both forms and confirm that the labelled one exits with 0.

@@ -1,6 +1,8 @@
 // What one post costs: the loader's page processing (decode, parse, links, innerText) against headless
 // Chromium loading the same bytes and giving its innerText, on generated journal post pages.
-//   bench_post_cost [--pages N] [--bytes B]
+//   bench_post_cost [--pages N] [--bytes B] [--entry]
+// With --entry the posts carry the markup of the common journal styles and the loader also finds
+// the post's entry in them.
 // Chromium's time runs from the navigation to the text in hand: the request answered from memory,
 // no script, no style sheet and nothing else loaded, so it is the browser's own work on the page.
 #include "bench/JournalPages.h"
@@ -43,9 +45,12 @@
     const int pages = option(u"--pages"_s, 40);
     const int bytes = option(u"--bytes"_s, 100 * 1024);
 
+    ParseOptions parseOptions;
+    parseOptions.findEntry = args.contains(u"--entry"_s);
+
     QList<QByteArray> posts;
     for (int i = 0; i < pages; ++i)
-        posts << bench::journalPage(bytes, unsigned(i + 1)).toUtf8();
+        posts << bench::journalPage(bytes, unsigned(i + 1), QString(), 0, parseOptions.findEntry).toUtf8();
     const QByteArray type = QByteArrayLiteral("text/html; charset=utf-8");
 
     test::BrowserText browser;
@@ -71,8 +76,16 @@
         QList<double> runs;
         for (int r = 0; r < 5; ++r) {
             start = std::chrono::steady_clock::now();
-            sink += std::size_t(parsePage(posts[i], type, QUrl(url)).body.innerText.size());
+            sink += std::size_t(parsePage(posts[i], type, QUrl(url), parseOptions).body.innerText.size());
             runs << millisecondsSince(start);
+        }
+        // Not timed: a search that finds nothing would give a time that means nothing.
+        if (parseOptions.findEntry) {
+            const HtmlDocument page = parsePage(posts[i], type, QUrl(url), parseOptions);
+            if (!page.entry || !page.entry->found) {
+                std::fprintf(stderr, "loader: no entry found in post %d\n", i);
+                return 1;
+            }
         }
         ours << median(runs);
     }
@@ -85,8 +98,9 @@
     }
     const double o = median(ours);
     const double c = median(chromium);
-    std::printf("%d posts of %d bytes, median per post: loader %.2f ms, chromium %.1f ms (an almost empty "
+    std::printf("%d posts of %d bytes, median per post: loader%s %.2f ms, chromium %.1f ms (an almost empty "
                 "page %.1f ms): %.0f times less (%zu characters of text)\n",
-                pages, bytes, o, c, median(empty), c / o, sink / 5);
+                pages, bytes, parseOptions.findEntry ? " with the entry" : "", o, c, median(empty), c / o,
+                sink / 5);
     return 0;
 }
